A user-given program location has to be a plain absolute path today. File managers and browsers often hand out a file URL when a location is copied, and pasting `file:///opt/My%20Tools/ffmpeg` yields no candidates, with no hint why.

Please accept file URLs that point to this machine, whether the host is left out, is `localhost`, or is the machine's own name. Percent-encoded characters should be decoded, and the result should then be treated just like the same path typed directly. URLs for another host, or malformed ones, should still yield nothing. Plain paths must behave as before.

`find_in_dirs_with_subdirs` takes one location typed by a user, trims it, strips double quotes from both ends, and then insists that the first character is a slash. Anything else returns an empty vector. That is right for a relative path, which has no safe base to resolve against, but it also turns away a file URL, which is absolute in every useful sense and merely written differently.

Take `file:///opt/My%20Tools/ffmpeg` with the name `ffmpeg`. Under the present lines the text survives trimming unchanged, `text.front()` is `f`, and the function returns nothing. With the new lines the same text becomes `/opt/My Tools/ffmpeg` before the slash test. If that is a folder, the result is the three usual paths: the name directly inside it, under `bin`, and under `program`. If it is not a folder, the single decoded path comes back as the executable.

Both the ffmpeg and the LibreOffice locator pass the value of an environment variable to this function, so handling the URL here serves both of them with one rule. Doing it in each locator would duplicate the decoding. Doing it in `env_text` would be worse, because that function is meant to return a variable's value, and a caller should not find it rewritten.

The conversion has to sit after the quote stripping and before the validity test. After the quotes, because a pasted URL may well be quoted just as a path is. Before the test, because the test for an empty text, a NUL byte and a leading slash should apply to the path that is really going to be used, not to its encoded form. Placed there, the rest of the function needs no second branch for URLs.

`text` is a `std::string_view`, and decoding produces new bytes, so something has to own them. I declare `url_path` at function scope and let `text` view it. A string declared inside the `if` block would be destroyed before `path` is constructed from the view, which is an easy mistake to make here, so a short comment records why the variable sits outside.

The scheme is compared with `base::starts_with_ascii_ci`, because URL schemes are case-insensitive and `FILE:///opt/ffmpeg` means the same thing. The prefix I look for is `file:` without slashes, since `file:/opt/ffmpeg` is also a valid form. This cannot take anything away from plain paths: a text that starts with `file:` does not start with a slash, so it gives nothing today.

When two slashes follow the scheme, a host part comes next and runs up to the following slash. An empty host and `localhost` both mean this machine. Some programs also write the machine's own name there, so I compare with `gethostname` as well, ignoring ASCII case. Any other host refers to files on another machine, and dropping the host to try the path locally could pick an unrelated program, so that case yields nothing.

Calling `gethostname` directly is a small compromise, because the variables come through `os::Env`. As far as I know that interface has no host name to offer, and widening it for a single comparison seems out of proportion. The buffer is zero-filled and the call is given one byte less than its size, so the result is always terminated even if the system cuts a long name. If the call fails, the host is treated as foreign.

For the percent-encoding I use `std::from_chars` with base 16 on the two characters after the `%`. It accepts no `0x` prefix, and for an unsigned target no minus sign, so checking that exactly two characters were present and both consumed is enough to reject bad input. For example, `file:///opt/100%/ffmpeg` has `/f` after the percent sign, which is not a hexadecimal number, so the whole URL is refused. Guessing that the user meant a literal `%` would make the meaning depend on the characters that happen to follow it.

Two encoded bytes are refused although they are well formed. `%2F` would decode to a slash inside a single name, which no file can have, and quietly turning it into a separator would name a different place. `%00` would put a NUL into the path. The existing test would catch the NUL afterwards, but rejecting it next to the slash keeps the rule for encoded bytes in one place. An unencoded NUL in the URL is copied by the decoder and is still caught by the existing test.

An unencoded `?` or `#` starts a query or a fragment. I considered cutting the text there, but then `file:///opt/c#/ffmpeg` would become `/opt/c`, a folder the user did not mean. Since neither part makes sense for a program location, refusing the URL is the safer answer, and a name that really contains one of those characters works in its encoded form. A `+` is copied as it is, because it stands for a blank only in form data and not in a URL path.

`file_url_path` does not check that its result is absolute. `file:ffmpeg` decodes to `ffmpeg`, and the slash test that follows turns it away, just as it does for the bare name. `file://localhost` leaves an empty string, which the same condition rejects. Repeating the check in the helper would only create a second place to keep in step, so its comment says that the caller does it.

One comment stops being accurate: the remark on the folder lookup says that a missing path comes back unchanged. For a URL it comes back decoded, so I reword that. The description at the top of the source also gains a sentence about the URL form. The function's signature and the order of its candidates stay as they are, so the locators need no adjustment.

A test should create a folder with a blank in its name and check that the URL form gives the same candidates as the plain path, with an empty host, with `localhost`, and with double quotes around the whole text. A missing file should come back as one decoded path. The refusals deserve a case each: a foreign host, a truncated `%2`, `%2F`, `%00`, an unencoded `#`, and `file:ffmpeg`. It is also worth pinning that a plain path such as `/opt/a%20b` keeps its percent sign, because decoding must apply only behind the scheme.

@@ -3,12 +3,16 @@
  * checks a chosen program by its file stamp or by a timed run. The path builders do not check that
  * the program they name exists, so that is left to the caller. Candidates carry a label for their
  * source, and de-duplication keeps the earliest, so the order in which they are gathered sets the
- * priority. No function keeps state between calls.
+ * priority. No function keeps state between calls. A user-given location may also be a file URL,
+ * which is first turned into the path it names.
  */
 #include "native_runtime/dependencies/program_discovery.h"
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -22,6 +26,68 @@
 #include "os/process.h"
 
 namespace native_runtime::dependencies {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the host part of a file URL means this machine: empty, "localhost" or the machine's own
+// name, which some programs write there.
+bool is_this_machine(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string wanted = base::ascii_lower(host);
+  if (wanted == kLocalHost) return true;
+  // The last byte is kept zero, since a name cut to fit may come without its terminator.
+  std::array<char, 256> own{};
+  if (::gethostname(own.data(), own.size() - 1) != 0) return false;
+  return wanted == base::ascii_lower(own.data());
+}
+
+// The bytes that a percent-encoded path stands for. Nothing when a "%" is not followed by two hex
+// digits, or when an encoded byte is a slash or NUL, which no file name can hold.
+std::optional<std::string> decode_url_path(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  std::size_t index = 0;
+  while (index < encoded.size()) {
+    if (encoded[index] != '%') {
+      out.push_back(encoded[index]);
+      ++index;
+      continue;
+    }
+    const std::string_view digits = encoded.substr(index + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    // "%4" at the end of the text is too short; in "%4x" the parse stops before the "x".
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    out.push_back(byte);
+    index += 3;
+  }
+  return out;
+}
+
+// The path named by `url`, which starts with the file scheme: "file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b" all give "/a b". Nothing for another machine's files or a malformed
+// URL. The caller checks that the path is absolute.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // These start a query or a fragment. Cutting the text there could name another folder, so such
+  // a URL is refused; in a file name both characters have to be encoded.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!is_this_machine(host)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  return decode_url_path(rest);
+}
+
+}  // namespace
 
 std::optional<std::string> env_text(const os::Env& env, std::string_view name) {
   auto value = env.variable(name);
@@ -35,11 +101,19 @@
   std::string_view text = base::trim_unicode(location);
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  // Declared outside the block because `text` views it afterwards.
+  std::string url_path;
+  if (base::starts_with_ascii_ci(text, kFileScheme)) {
+    auto decoded = file_url_path(text);
+    if (!decoded) return {};
+    url_path = std::move(*decoded);
+    text = url_path;
+  }
   if (text.empty() || text.find('\0') != std::string_view::npos || text.front() != '/') return {};
   const std::filesystem::path path(text);
   std::error_code ec;
-  // A failed lookup also counts as not a folder, so a missing path comes back unchanged as the
-  // executable.
+  // A failed lookup also counts as not a folder, so a missing path comes back as the executable,
+  // spelled as given or, for a file URL, as decoded.
   if (!std::filesystem::is_directory(path, ec)) return {path};
   return {path / name, path / "bin" / name, path / "program" / name};
 }
